Clicking the device count in the start window opens only the diagnostics log. It does not show which unit sits on which port, whether the unit is ready or still identifying, or how many shots it holds. The port text beside the count names only units that are identifying. With several units attached, an instructor cannot tell which one needs attention. Opening that area should also show every connected or parked unit with its port, link, name, state and stored shots, kept current while open. The opened window keeps its size, and the count should look clickable.

LabelDeviceCountClick does one thing today: it grows the form by MemoHeight and shows MemoLog, or reverses both. Whoever clicks the count because a number looks wrong therefore lands in a text log. The answer may be somewhere in it, but it has to be pieced together from messages, and the log says nothing direct about the present state of a given unit.

The only text that ties a unit to a port is LabelPorts, and its loop appends a port only when unit.identifying is true and unit.com is above zero. Take two units, COM3 still identifying and COM5 finished. The label reads " COM3" and COM5 appears nowhere. Once COM3 finishes as well, the string is empty and neither port is named.

The information exists already. The device manager gives copies of its connected and its parked units, and each TDevice has accessors for its COM number, its link type, its name, its activity and the stored shots it reported at identification. What is missing is a place to read them. The area under the form is the natural one, because it opens from the count that raises the question.

I considered widening LabelPorts to name every port. It is a single line 230 pixels wide that also carries scan progress, and it has no room for a state or a shot count. A tooltip on the count would hold more text, but it vanishes when the pointer moves and is awkward to watch while units identify. A small read-only table stays in view and lines up the same fact for each unit.

The table and its helpers belong in the unnamed namespace, and the form finds the table again by its object name. A member pointer would be more usual, but it would change the class declaration for something only this source file needs. Objects here are already named with Named, so the lookup by name fits the existing habits. BuildControls creates the table before anything can ask for it, so the lookup always succeeds.

The state column needs a fixed precedence, because the flags of a device can overlap. A parked unit has no open port, so that fact comes first. Next come a running identification and a unit that is not identified, then an unfinished upload, an active download and measuring. "Ready" is left for an identified unit to which none of these applies. Without the upload check, a unit in the middle of programming would be called ready, which is wrong at exactly the moment it matters.

The shot count needs similar care. ShotTotal is the number the unit reported when it was identified, so before identification it means nothing. Showing 0 there would read as "nothing to download", so the cell stays blank until Identified is true. The figure is not a live count, and a comment in the code should say so.

For the same two units the list gives two rows. COM3 reads "Identifying" with a blank shot cell, and COM5 reads "Ready" with, for example, 12 stored shots. If COM3 is then parked, its row moves below the connected ones and reads "Waiting for port". These words go through Translate like the other texts of the form. A translation list that lacks them probably leaves them in English, which is acceptable.

I want the opened form to stay at FormHeight plus MemoHeight, which is 720 pixels, so the list has to take its height from the memo. With no units it takes nothing, and the memo keeps its present place at y = 500 with a height of 212. With one unit and a frame width of 1, the list is 44 pixels high and the memo starts at 548 with a height of 164. The list stops growing at four rows and scrolls beyond that, which leaves the memo 104 pixels.

Shrinking the memo has a side effect. QPlainTextEdit follows appended text only while its last line is in view, so a unit arriving could push that line out of sight and stop the log from following. I therefore note whether the scroll bar is at its maximum before the memo is resized, and return it there afterwards. A reader who has scrolled up is not moved to the end, and nothing is touched when the memo's place is unchanged.

The list has to be current in four situations. Opening fills it at once. The device poll refreshes it at the end of each tick, after LabelPorts. showEvent refreshes it because the form can be hidden with the area open and come back after units have changed. The reconnect action refreshes it right after ReleaseConnectedDevices, since otherwise dropped units would stay on screen until the next tick. That handler also serves the reconnect image of the setup and download screens, where the start menu is probably hidden, so the refresh returns early when the memo is not visible.

Lifetimes are not a concern, because the table holds only text. Each refresh takes fresh copies of both lists and reads the devices without letting events run in between, so no row keeps a pointer to a dropped unit. Existing cells are reused and only their text is set, which keeps a scrolled list where it was between ticks. When the last unit goes, the table hides and the memo gets its full height back.

The count label handles clicks through an event filter but gives no sign of it. A pointing-hand cursor makes the area discoverable without adding another text. The table takes no keyboard focus, selection or editing, so the tab order of the buttons stays as it is and nobody can mistake a row for a control. Closing the area hides the table together with the memo.

Tests should pin the height of 720 with the area open, and the memo's full geometry when there are no units. They should also cover a row for a connected unit and one for a parked unit, the blank shot cell before identification, and the cap at four visible rows with a fifth unit present. A further case should remove the units while the area is open and check that the table disappears. One with a log scrolled to its end should check that it is still at its end after a unit arrives.

@@ -4,8 +4,8 @@
  * refresh the unit count and icon. The same poll enables or disables buttons here, on the
  * setup-selection form and on the download form. A reconnect-all releases every unit, waits, then
  * rescans, with a flag that blocks repeats and the operation buttons meanwhile. Clicking the count
- * label toggles a diagnostics log below the form. Quitting first asks the shooter panel to close
- * an unsaved session.
+ * label toggles a list of the units, with their ports and states, and a diagnostics log below the
+ * form. Quitting first asks the shooter panel to close an unsaved session.
  */
 #include "FormStartMenu.h"
 
@@ -36,22 +36,32 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr int FormWidth = 480;
 constexpr int FormHeight = 500;
-// This is the extra height the form gains while the log memo is shown.
+// This is the extra height the form gains while the unit list and the log memo are shown.
 constexpr int MemoHeight = 220;
+// The unit list takes its height from the memo's share. Rows beyond the limit scroll.
+constexpr int UnitListRowsShown = 4;
+constexpr int UnitListRowHeight = 20;
+constexpr int UnitListHeaderHeight = 22;
+constexpr int UnitListGap = 4;
 
 // Object names matter: the translation tables registered below look controls up by these names.
 template <class T>
@@ -81,6 +91,141 @@
 bool MonitorMode()
 {
     return GetNetworkMode() == QLatin1String(XmlNames::ModeMonitor);
+}
+
+// ---- Unit list ----
+
+// The columns, left to right.
+enum TUnitListColumn : int {
+    UnitListPort,
+    UnitListLink,
+    UnitListName,
+    UnitListState,
+    UnitListStored,
+    UnitListColumns
+};
+
+// The form finds its list again by this object name.
+constexpr char UnitListObject[] = "TableUnits";
+
+QTableWidget* UnitList(const QWidget* form)
+{
+    return form->findChild<QTableWidget*>(QString::fromLatin1(UnitListObject));
+}
+
+QTableWidget* BuildUnitList(QWidget* parent)
+{
+    auto* list = Named(new QTableWidget(0, UnitListColumns, parent), UnitListObject);
+    // The list is for reading only and stays out of the tab order.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->verticalHeader()->hide();
+    list->verticalHeader()->setMinimumSectionSize(UnitListRowHeight);
+    list->verticalHeader()->setDefaultSectionSize(UnitListRowHeight);
+    list->horizontalHeader()->setFixedHeight(UnitListHeaderHeight);
+    // The name takes whatever width the other columns leave.
+    list->horizontalHeader()->setSectionResizeMode(UnitListName, QHeaderView::Stretch);
+    list->setColumnWidth(UnitListPort, 60);
+    list->setColumnWidth(UnitListLink, 80);
+    list->setColumnWidth(UnitListState, 120);
+    list->setColumnWidth(UnitListStored, 90);
+    list->hide();
+    return list;
+}
+
+// The flags can overlap, so the order of the checks decides which state is named.
+QString UnitStateText(const TDevice& device, bool parked)
+{
+    if (parked)
+        return Translate(QStringLiteral("Waiting for port"));
+    if (device.Identifying())
+        return Translate(QStringLiteral("Identifying"));
+    if (!device.Identified())
+        return Translate(QStringLiteral("Not identified"));
+    if (device.Async().uploadRequested.load() && !device.Async().uploadDone.load())
+        return Translate(QStringLiteral("Programming"));
+    if (device.Async().downloadActive.load())
+        return Translate(QStringLiteral("Downloading"));
+    if (device.Measuring())
+        return Translate(QStringLiteral("Measuring"));
+    return Translate(QStringLiteral("Ready"));
+}
+
+// One text per column for each unit: the connected units first, then the parked ones.
+std::vector<QStringList> UnitListRows()
+{
+    std::vector<QStringList> rows;
+    TDeviceManager* manager = DeviceManagerInstance;
+    if (!manager)
+        return rows;
+    const auto add = [&rows](const TDevice& device, bool parked) {
+        const int com = device.ComNumber();
+        QStringList texts;
+        texts << (com > 0 ? QStringLiteral("COM%1").arg(com) : QString());
+        texts << (device.Bluetooth() ? QStringLiteral("Bluetooth") : Translate(QStringLiteral("Wired")));
+        texts << device.Name();
+        texts << UnitStateText(device, parked);
+        // The unit reports this number at its identification; before that a 0 would mislead.
+        texts << (device.Identified() ? QString::number(device.ShotTotal()) : QString());
+        rows.push_back(texts);
+    };
+    for (const TDevice* device : manager->Connected())
+        add(*device, false);
+    for (const TDevice* device : manager->Reconnecting())
+        add(*device, true);
+    return rows;
+}
+
+void FillUnitList(QTableWidget* list)
+{
+    list->setHorizontalHeaderLabels({Translate(QStringLiteral("Port")), Translate(QStringLiteral("Link")),
+                                     Translate(QStringLiteral("Unit")), Translate(QStringLiteral("State")),
+                                     Translate(QStringLiteral("Stored Shots"))});
+    const std::vector<QStringList> rows = UnitListRows();
+    list->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QStringList& texts = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < UnitListColumns; ++column) {
+            // Cells are reused, so a refresh does not disturb a scrolled list.
+            QTableWidgetItem* cell = list->item(row, column);
+            if (!cell) {
+                cell = new QTableWidgetItem;
+                list->setItem(row, column, cell);
+            }
+            cell->setText(texts.at(column));
+        }
+    }
+}
+
+// Shares the area below the form between the list and the memo; without units the memo has it all.
+void PlaceUnitList(QTableWidget* list, QPlainTextEdit* memo)
+{
+    const int rows = std::min(list->rowCount(), UnitListRowsShown);
+    const int height = rows > 0 ? UnitListHeaderHeight + rows * UnitListRowHeight + 2 * list->frameWidth() : 0;
+    const int taken = rows > 0 ? height + UnitListGap : 0;
+    list->setGeometry(8, FormHeight, FormWidth - 16, height);
+    list->setVisible(rows > 0);
+    const QRect place(8, FormHeight + taken, FormWidth - 16, MemoHeight - 8 - taken);
+    if (memo->geometry() == place)
+        return;
+    // The memo follows new lines only while its last line is in view, so a log that stood at its
+    // end is put back there.
+    QScrollBar* bar = memo->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    memo->setGeometry(place);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Does nothing while the area is closed or the form is hidden.
+void RefreshUnitList(QTableWidget* list, QPlainTextEdit* memo)
+{
+    if (!memo->isVisible())
+        return;
+    FillUnitList(list);
+    PlaceUnitList(list, memo);
 }
 
 }  // namespace
@@ -169,9 +314,9 @@
     MemoLog = Named(new QPlainTextEdit(this), "MemoLog");
     MemoLog->setReadOnly(true);
     MemoLog->setMaximumBlockCount(TDiagnosticsLog::MaxLines);
-    // The memo sits at y = 500, just below the visible form, and only appears once the form grows
-    // by MemoHeight.
-    MemoLog->setGeometry(8, FormHeight, FormWidth - 16, MemoHeight - 8);
+    // The unit list and the memo sit from y = 500 on, just below the visible form, and only appear
+    // once the form grows by MemoHeight.
+    PlaceUnitList(BuildUnitList(this), MemoLog);
     MemoLog->hide();
 }
 
@@ -237,6 +382,7 @@
     LabelDeviceCount->setGeometry(54, y + 8, 60, 24);
     // A QLabel has no click signal, so mouse releases on it are caught in eventFilter.
     LabelDeviceCount->installEventFilter(this);
+    LabelDeviceCount->setCursor(Qt::PointingHandCursor);
     LabelPorts = Named(new QLabel(QStringLiteral("Ports"), this), "LabelPorts");
     LabelPorts->setGeometry(116, y + 10, 230, 20);
 
@@ -335,6 +481,11 @@
     // This toggles between 500 and 720 pixels of height along with the memo.
     setFixedSize(FormWidth, show ? FormHeight + MemoHeight : FormHeight);
     MemoLog->setVisible(show);
+    // The list is filled as it opens, so it does not start with the units of an earlier look.
+    if (show)
+        RefreshUnitList(UnitList(this), MemoLog);
+    else
+        UnitList(this)->hide();
 }
 
 // ---- Showing -------------------------------------------------------------------------
@@ -361,6 +512,8 @@
     ApplyNetworkModeLayout();
     ImageDeviceCount->setToolTip(Translate(QStringLiteral("Click to reconnect device(s)")));
     QWidget::showEvent(event);
+    // Units may have come or gone while the form was hidden with the list open.
+    RefreshUnitList(UnitList(this), MemoLog);
 }
 
 void TFormStartMenu::ApplyNetworkModeLayout()
@@ -552,6 +705,7 @@
             if (unit.identifying && unit.com > 0)
                 ports += QStringLiteral(" COM%1").arg(unit.com);
     LabelPorts->setText(ports);
+    RefreshUnitList(UnitList(this), MemoLog);
 }
 
 // ---- Reconnect all -------------------------------------------------------------------
@@ -578,6 +732,8 @@
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("Reconnect: ") + QString::fromUtf8(e.what()));
     }
+    // The released units leave the list, or show as parked, without waiting for the next poll.
+    RefreshUnitList(UnitList(this), MemoLog);
     // Reconnect waits a set time before rescanning.
     QTimer::singleShot(UiTimings().reconnectAllWaitMs, this, &TFormStartMenu::FinishReconnectAll);
 }
